Checking and repairing UTF-8 should handle plain ASCII in bulk. Today Is_Valid_Utf8, Is_Plain_Shown_Text and Repaired_Utf8 ask for the sequence length at every single character, although most settings, paths and addresses are probably pure ASCII. Repaired_Utf8 also walks the well-formed start of a damaged text twice and copies the good parts one character at a time. We want ASCII runs passed over several bytes at once, and undamaged stretches found once and copied whole. Results must stay the same for every input, including how many bytes each U+FFFD replaces.

Is_Valid_Utf8 walks a text by calling Utf8_Sequence_Length at each position and moving forward by the length it returns. For an ASCII character that length is 1, so a text of n ASCII bytes costs n calls, each of which learns only that one byte is below 0x80. Is_Plain_Shown_Text runs the same kind of loop and also hands every one-byte sequence to Is_Hidden_Format, which by its own comment never matches that length.

Repaired_Utf8 has a second cost. It first calls Is_Valid_Utf8, which stops at the first ill-formed part but returns only false, so the position it reached is lost. The repair loop then starts again at 0, examines the same well-formed start a second time, and appends each sequence separately. A long text with one bad byte near its end is therefore walked almost twice.

The second problem comes from the lack of a shared step that answers "where does the next ill-formed part begin?". I add that step as Find_Ill_Formed, local to this file. It returns a position, or text.size() when the rest is well-formed, and it passes on the bad count from Utf8_Sequence_Length. Is_Valid_Utf8 becomes a comparison of that position with the size, and Repaired_Utf8 can continue from the position instead of discarding it.

Beneath it sits Skip_Ascii, which loads eight bytes into a uint64_t and tests them against a mask with the top bit of each byte set. If no top bit is set, all eight bytes are ASCII and the position moves forward by eight. Otherwise, or when fewer than eight bytes remain, a byte loop finds the exact place. The mask is the same in every byte, so byte order does not matter, and memcpy makes the load safe at any alignment.

I considered putting the fast path inside Utf8_Sequence_Length, but its contract is to return the length of one sequence, from 1 to 4, and the JSON writer calls it directly on that basis. Returning a whole run would break that caller. I also don't want a second set of rules for multi-byte sequences, so anything with the top bit set still goes to Utf8_Sequence_Length. The new code decides only that a byte below 0x80 is a complete sequence, which is true by the definition of UTF-8.

Take the ten-byte text "index.html". Under the present loop, Is_Valid_Utf8 makes ten calls to Utf8_Sequence_Length and returns true. With the new code, Skip_Ascii accepts the first eight bytes as one word, steps over the remaining two in the byte loop and returns 10. Find_Ill_Formed sees that this equals the size and returns it, so the answer is still true, with no call to Utf8_Sequence_Length at all.

For a repair, take the five bytes 'a', 'b', E6, 97, 'x'. Today the validity check makes three calls and fails at position 2, and then the repair loop makes four more: one each for 'a' and 'b', one that returns 0 with bad equal to 2, and one for 'x'. In the new version the first search returns 2 with bad equal to 2 after a single call. Repaired_Utf8 appends "ab" in one piece, appends UTF8_REPLACEMENT and sets pos to 4; the next search reaches the end at 5, and the final append adds "x". Both versions give 'a', 'b', EF BF BD, 'x'.

The edges are mostly at the end of the text. An empty view never enters the word loop, because the remaining size is 0, and the search returns 0, which equals the size. If the text ends inside a sequence, bad covers only the bytes that are present, so pos lands exactly on text.size() and the last append adds nothing. Two adjacent ill-formed parts give an empty stretch between them, so each still gets its own replacement. The loop always advances because bad is at least 1, as the present comment already says.

In Is_Plain_Shown_Text the early return on Is_Plain_Text has to stay, since the loop still relies on a nonzero length. Only the stepping changes, so Is_Hidden_Format now receives lengths 2 to 4, and its comment about lengths 1 to 4 has to be corrected. The comment at the top of the file also needs an update, because it describes a walk that goes one sequence at a time. Text made up mainly of multi-byte characters gains nothing from the word test and pays for up to two small extra tests per sequence, one on a word and one on a byte, which I accept.

Tests should pin down that results do not depend on where a byte falls within a word. I would put a bad byte, a well-formed three-byte character and a character such as U+202E after ASCII prefixes of 0 to 16 bytes, and check all three functions each time. Repair cases should include a truncated sequence at the very end, adjacent bad bytes, and a long well-formed tail after the last replacement.

@@ -1,10 +1,14 @@
 /*
- * Checks and repairs UTF-8 one sequence at a time, with Utf8_Sequence_Length as the only judge of
- * well-formedness. Is_Valid_Utf8 walks a text with it, and Is_Plain_Text adds a byte scan for
- * controls. Is_Plain_Shown_Text walks the text again to refuse a few formatting sequences, and
- * Repaired_Utf8 uses the bad count to decide how many bytes each replacement covers.
+ * Checks and repairs UTF-8. Skip_Ascii passes over runs of ASCII, and Utf8_Sequence_Length is the
+ * only judge of every other sequence. Find_Ill_Formed walks a text with both: Is_Valid_Utf8 asks
+ * whether it finds anything, and Repaired_Utf8 copies the stretches between its finds and uses the
+ * bad count to decide how many bytes each replacement covers. Is_Plain_Text adds a byte scan for
+ * controls, and Is_Plain_Shown_Text walks the text again to refuse a few formatting sequences.
  */
 #include "text/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include "text/require.h"
 
@@ -50,14 +54,39 @@
   return length;
 }
 
-bool Is_Valid_Utf8(std::string_view text) {
-  for (size_t pos = 0; pos < text.size();) {
-    const size_t length = Utf8_Sequence_Length(text.data() + pos, text.size() - pos);
-    if (length == 0) return false;
+namespace {
+
+// The top bit of each of eight bytes; ASCII leaves them all clear.
+constexpr uint64_t NON_ASCII_BITS = 0x8080808080808080u;
+
+// The position of the first byte at or after `pos` that is not ASCII, or
+// text.size() when there is none. REQUIRES: pos <= text.size().
+size_t Skip_Ascii(std::string_view text, size_t pos) {
+  REQUIRE(pos <= text.size());
+  for (uint64_t word; text.size() - pos >= sizeof(word); pos += sizeof(word)) {
+    // The text may start at any address, so the bytes are copied out.
+    memcpy(&word, text.data() + pos, sizeof(word));
+    if ((word & NON_ASCII_BITS) != 0) break;
+  }
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// The position of the first ill-formed part at or after `pos`, with its
+// size in *bad, or text.size() when the rest is well-formed.
+// REQUIRES: pos <= text.size(), and a sequence starts at `pos`.
+size_t Find_Ill_Formed(std::string_view text, size_t pos, size_t* bad = nullptr) {
+  while ((pos = Skip_Ascii(text, pos)) < text.size()) {
+    const size_t length = Utf8_Sequence_Length(text.data() + pos, text.size() - pos, bad);
+    if (length == 0) break;
     pos += length;
   }
-  return true;
+  return pos;
 }
+
+}  // namespace
+
+bool Is_Valid_Utf8(std::string_view text) { return Find_Ill_Formed(text, 0) == text.size(); }
 
 bool Is_Plain_Text(std::string_view text) {
   // Every control character is a single byte below 0x80, and well-formed multi-byte sequences hold
@@ -73,7 +102,7 @@
 // Whether the well-formed sequence of `length` bytes at `p` is one that
 // Is_Plain_Shown_Text refuses.
 bool Is_Hidden_Format(const unsigned char* p, size_t length) {
-  // Called with lengths 1 to 4 from well-formed text; lengths 1 and 4 never match.
+  // Called with lengths 2 to 4 from well-formed text; length 4 never matches.
   if (length == 2) return p[0] == 0xC2 && p[1] <= 0x9F;  // U+0080 to U+009F
   if (length != 3) return false;
   if (p[0] == 0xE2 && p[1] == 0x80) return p[2] >= 0xA8 && p[2] <= 0xAE;  // U+2028 to U+202E
@@ -88,7 +117,8 @@
   // below would then never advance.
   if (!Is_Plain_Text(text)) return false;
   const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data());
-  for (size_t pos = 0; pos < text.size();) {
+  // No ASCII character is a hidden format, so only the other sequences are looked at.
+  for (size_t pos = Skip_Ascii(text, 0); pos < text.size(); pos = Skip_Ascii(text, pos)) {
     const size_t length = Utf8_Sequence_Length(text.data() + pos, text.size() - pos);
     if (Is_Hidden_Format(p + pos, length)) return false;
     pos += length;
@@ -97,21 +127,21 @@
 }
 
 std::string Repaired_Utf8(const std::string& text) {
-  // Well-formed text is returned as a copy without a second walk.
-  if (Is_Valid_Utf8(text)) return text;
+  size_t bad = 1;
+  size_t ill = Find_Ill_Formed(text, 0, &bad);
+  // Well-formed text is returned as a copy.
+  if (ill == text.size()) return text;
   std::string out;
   out.reserve(text.size() + 8);
-  for (size_t pos = 0; pos < text.size();) {
-    size_t bad = 1;
-    const size_t length = Utf8_Sequence_Length(text.data() + pos, text.size() - pos, &bad);
-    if (length > 0) {
-      out.append(text, pos, length);
-      pos += length;
-    } else {
-      out += UTF8_REPLACEMENT;
-      // bad is at least 1, so the loop always advances.
-      pos += bad;
-    }
+  size_t pos = 0;
+  while (ill < text.size()) {
+    out.append(text, pos, ill - pos);
+    out += UTF8_REPLACEMENT;
+    // bad is at least 1, so the loop always advances.
+    pos = ill + bad;
+    ill = Find_Ill_Formed(text, pos, &bad);
   }
+  // What follows the last ill-formed part; it may be empty.
+  out.append(text, pos, std::string::npos);
   return out;
 }
